Several functions of the projectile step put their values together in pieces. `Abschuss` fills its launch state assignment by assignment, `Muendung` and `StationenImSpiel` rely on field position, and `Flugschritt` sets its finding's planet part after creating it. `Trefferwertung` picks points and wording in separate conditionals and glues the sentence from fragments, and `NaehereAn` computes its segment parameter and then overwrites it. A reader has to reassemble each value to check it. Please make these values readable in one place, with struct fields named. Flight results, scores and message texts must stay exactly as they are.

The arithmetic in these functions is right; what is awkward is how the values are put together. `Abschuss` starts from a default `TFlugpunkt` and then assigns its fields one at a time, with the angle conversion in the middle. To see that the state is complete, I have to collect the assignments and compare them with the struct. `Muendung` and `StationenImSpiel` do the opposite and rely on position: `{double(s.X), double(s.Y), s.aktiv}` says nothing about which field receives which value.

`Trefferwertung` is the hardest to read. One conditional on `selbst` chooses between two text fragments, a second one chooses between -17 and 20, and the sentence is then concatenated from seven further pieces. The 17 in the text and the -17 in the score belong together, yet they stand in different expressions. Somebody who changes the penalty can easily change one and miss the other. The final message also has to be assembled in the head, including where the spaces and the closing bracket go.

The language offers a direct way to write this. The code already uses `std::numbers::pi`, so it is built as C++20, and C++20 has designated initializers. The structs involved are plain aggregates, so `.xAlt = ...` works on them as they are. The alternative would be constructors or small factory helpers, but those would have to be declared with the types and would only move the positional arguments elsewhere.

For `Abschuss` I compute the angle and the rounded launch pixel first and then return one braced value. The present lines round `x0` and `y0` into `xAlt` and `yAlt` and copy those into `xVorher` and `yVorher`. Two local constants, `px` and `py`, keep the rounding to one call per coordinate and feed both pairs. Designated initializers must follow declaration order, which is x, y, the Alt pair, the Vorher pair and then the velocity, so the velocity stays last. The comment on the negative sign of `vy` stays next to that field.

As an example, a launch from (8.4, 20) at speed 2 and angle 90 gives `x` 8.4 and `y` 20 today, with both old pixels at (8, 20), `vy` at -2 and `vx` practically 0. The new form evaluates the same expressions, `std::numbers::pi * phi0 / 180`, `std::cos(a) * v0` and `-std::sin(a) * v0`, in the same operand order. That matters because the live flight and the computer player's simulated shots both start from `Abschuss`, and a planned shot is meant to fly exactly as the real one will. I therefore leave the slightly different spelling of the angle conversion in `Muendung` alone; unifying the two is a separate question.

In `Trefferwertung` I separate the two cases completely. A hit on oneself returns -17 with its whole sentence, and any other hit returns 20 with its own. The sentences become `QStringLiteral` templates with `%1` for the station that was hit and `%2` for the shooter, who appears twice. The two templates repeat the first half of the sentence, and I accept that: each message can now be read and searched for as a whole, next to the number it announces.

Player names are free text, so the way the placeholders are filled matters. Chained `.arg(opferName).arg(schuetzeName)` would be wrong for a name that itself contains `%2`, because the second call would replace text inside the inserted name. The overload that takes both strings at once replaces the markers of the template in one pass and leaves the inserted names untouched, just as concatenation does today. I put a short comment there, since the chained form looks like a harmless rewrite.

With shooter 1 named Rot and victim 2 named Blau, the present concatenation yields 20 and "Blau wurde von Rot getroffen. (20 Punkte für Rot)". If Rot hits itself, it yields -17 and "Rot wurde von Rot getroffen. (17 Strafpunkte für Rot)". The templates give the same characters, including the single space before the bracket and the one after "für".

In `Flugschritt` the finding can begin with its planet part, because `Planetenwirkung` is the first thing to run anyway. `Treffer` keeps its default of 0 and is still collected by the station loop, as it really does accumulate. The pull still changes `p.vx` and `p.vy` before any station is tested, so the order of the step is unaffected.

`NaehereAn` has the same problem on a smaller scale: `t` is first the raw projection and is then overwritten by its clamped value. I move `std::clamp` into the branch where `l2 > 0` and make `t` const. The other branch gives 0, which already lies within the range and never needed clamping. For a step from (0, 0) to (10, 0) and a station at (14, 3), the raw value is 140 / 100 = 1.4. Both forms clamp it to 1, so the nearest point is (10, 0) and the squared distance is 16 + 9 = 25. A step of length zero still measures from its start, and the merged comment now says so.

Nothing changes for callers, so a test should pin values rather than structure. Useful cases are the launch state at 90 degrees, both score and message pairs, and a hit message where the victim's name is literally `%2`, which guards against the chained form. For `NaehereAn` I would check a station beside the step, one beyond its end, and a step that does not move. Exact comparison is appropriate for the messages and scores, while the cosine at 90 degrees needs a small tolerance around 0.

@@ -13,30 +13,32 @@
 #include <numbers>
 
 TFlugpunkt Abschuss(double x0, double y0, double v0, double phi0) {
-    TFlugpunkt p;
-    p.x = x0;
-    p.y = y0;
-    p.xAlt = Runden(x0);
-    p.yAlt = Runden(y0);
-    p.xVorher = p.xAlt;
-    p.yVorher = p.yAlt;
     const double a = std::numbers::pi * phi0 / 180;
-    p.vx = std::cos(a) * v0;
-    // Negative because y grows downwards: 90 degrees at speed 2 gives vy = -2.
-    p.vy = -std::sin(a) * v0;
-    return p;
+    // No move has been made yet, so both old pixels are the launch pixel.
+    const std::int64_t px = Runden(x0), py = Runden(y0);
+    return {
+        .x = x0,
+        .y = y0,
+        .xAlt = px,
+        .yAlt = py,
+        .xVorher = px,
+        .yVorher = py,
+        .vx = std::cos(a) * v0,
+        // Negative because y grows downwards: 90 degrees at speed 2 gives vy = -2.
+        .vy = -std::sin(a) * v0,
+    };
 }
 
 TMuendung Muendung(double sx, double sy, double phi0) {
     const double phi = phi0 * std::numbers::pi / 180;
-    return {sx + 10 * std::cos(phi), sy - 10 * std::sin(phi)};
+    return {.x = sx + 10 * std::cos(phi), .y = sy - 10 * std::sin(phi)};
 }
 
 TStationstafel StationenImSpiel() {
     TStationstafel t;
     for (int i = 1; i <= MaxSpieler; ++i) {
         const TSpieler& s = Spieler[std::size_t(i)];
-        t[std::size_t(i)] = {double(s.X), double(s.Y), s.aktiv};
+        t[std::size_t(i)] = TStation{.X = double(s.X), .Y = double(s.Y), .aktiv = s.aktiv};
     }
     return t;
 }
@@ -54,18 +56,27 @@
 
 TTrefferwertung Trefferwertung(int schuetze, const QString& schuetzeName, int opfer,
                                const QString& opferName) {
-    const bool selbst = opfer == schuetze;
-    const QString punkte =
-        selbst ? QStringLiteral(" (17 Strafpunkte für") : QStringLiteral(" (20 Punkte für");
-    return {selbst ? -17 : 20, opferName + QStringLiteral(" wurde von ") + schuetzeName +
-                                   QStringLiteral(" getroffen.") + punkte + u' ' + schuetzeName +
-                                   u')'};
+    // Both names go into one arg call: with two calls in a row, a name that contains %2 would
+    // itself be filled in.
+    if (opfer == schuetze) {
+        return {
+            .Punkte = -17,
+            .Meldung = QStringLiteral("%1 wurde von %2 getroffen. (17 Strafpunkte für %2)")
+                           .arg(opferName, schuetzeName),
+        };
+    }
+    return {
+        .Punkte = 20,
+        .Meldung = QStringLiteral("%1 wurde von %2 getroffen. (20 Punkte für %2)")
+                       .arg(opferName, schuetzeName),
+    };
 }
 
 TSchrittbefund Flugschritt(const TPlanetentafel& planeten, int anzahl,
                            const TStationstafel& stationen, TFlugpunkt& p) {
-    TSchrittbefund b;
-    b.Planeten = Planetenwirkung(planeten, anzahl, p.x, p.y, p.vx, p.vy, GrenzeRakete);
+    TSchrittbefund b{
+        .Planeten = Planetenwirkung(planeten, anzahl, p.x, p.y, p.vx, p.vy, GrenzeRakete),
+    };
     for (int i = 1; i <= MaxSpieler; ++i) {
         const TStation& s = stationen[std::size_t(i)];
         if (s.aktiv && SpielerGetroffen(s.X, s.Y, p.x, p.y, double(p.xAlt), double(p.yAlt)))
@@ -91,11 +102,11 @@
     for (int i = 1; i <= MaxSpieler; ++i) {
         const TStation& s = stationen[std::size_t(i)];
         if (!s.aktiv) continue;
-        // The point of the segment nearest to the centre.
-        double t = l2 > 0 ? ((s.X - ax) * dx + (s.Y - ay) * dy) / l2 : 0;
-        // Keeps the point within the step. For a step from (0, 0) to (10, 0) and a station at (5,
-        // 3), t is 50 / 100 = 0.5 and the squared distance 9.
-        t = std::clamp(t, 0.0, 1.0);
+        // The point of the segment nearest to the centre, kept within the step; a step of length
+        // 0 has only its start. For a step from (0, 0) to (10, 0) and a station at (5, 3), t is
+        // 50 / 100 = 0.5 and the squared distance 9.
+        const double t =
+            l2 > 0 ? std::clamp(((s.X - ax) * dx + (s.Y - ay) * dy) / l2, 0.0, 1.0) : 0;
         const double ex = ax + t * dx - s.X, ey = ay + t * dy - s.Y;
         double& m = a[std::size_t(i)];
         m = std::min(m, ex * ex + ey * ey);
